The save helper in the store tests leaves defaultDb out of every connection it sends. A default database lost or mixed up on its way to connections.json would therefore look the same as one that was not given. We want coverage showing that a connection's default database is still known after a restart, and that saving the connection again with another default database replaces it while the password stays.

The save helper builds cfg from name, host, port, user and password, and its comment says that defaultDb is left out and takes its default, an empty string. A connection saved through it therefore always has an empty defaultDb. If the store dropped that member on writing, or a restarted core failed to read it back, the answer would still hold "defaultDb":"", which is exactly what a correct store gives. The helper cannot tell the two apart, although users depend on this value when they reconnect.

I give save a fourth parameter, default_db, which is empty unless a test passes it. The member is added to cfg only when the text is not empty. Sending it unconditionally would be simpler, but then the existing calls would stop exercising the case of a missing member, and that case is worth keeping. Writing a raw payload inside the new test would also work, but it would repeat the JSON that the helper already builds. Calls with three arguments produce the same payload as before. One consequence is that the helper treats an explicit empty default database like an absent one, so its comment has to say when the member is left out.

For example, save("prod", "h", "pw") sends five members today, and the saved entry ends up with an empty defaultDb. With the new parameter, save("prod", "h", "pw", "shop") sends a sixth member, "defaultDb":"shop", and after a restart list_connections should answer with "shop" for prod. The test also saves dev without a default database. Its entry should still show "", which proves that the value belongs to one connection and does not leak into its neighbour.

The restart matters because start() lets the old core go and builds a new one on the same folder, so the answer has to come from disk. I check two ways of reading the entry. One is list_connections, which blanks the password, and the other is find_saved_connection, which returns the whole ConnectionConfig with the password opened. They probably build their records separately, so a member forgotten in one would not necessarily show in the other. The second lookup also confirms that the sealed password opens after an ordinary restart with the key file still in place.

The last step saves prod again with an empty password and "crm" as the default database. An empty password means keep the stored one, so this is where a careless merge could also keep the old "shop". I read the file with read_stored_connections_text and expect two entries, with an empty defaultDb for dev and "crm" for prod, and password_of should still give "ok:pw". I save dev before prod, so the expected list follows the order of saving. Only the tests change, because the store's declared behaviour already covers all of this.

@@ -68,10 +68,12 @@
     return r.ok() ? *r : "error:" + r.error();
   }
 
-  // Building the payload as Json escapes whatever the name contains. defaultDb is left out and so
-  // takes its default, an empty string.
-  std::string save(const std::string& name, const std::string& host, const std::string& password) {
+  // Building the payload as Json escapes whatever the name contains. Without a default_db the
+  // member defaultDb is left out and so takes its default, an empty string.
+  std::string save(const std::string& name, const std::string& host, const std::string& password,
+                   const std::string& default_db = "") {
     Json cfg = {{"name", name}, {"host", host}, {"port", 3306}, {"user", "root"}, {"password", password}};
+    if (!default_db.empty()) cfg["defaultDb"] = default_db;
     return run("save_connection", to_compact(Json{{"cfg", cfg}}));
   }
 
@@ -126,6 +128,30 @@
   // entries have one.
   EXPECT_EQ((*stored)[0].passwordEnc, "");
   EXPECT_FALSE((*stored)[1].passwordEnc.empty());
+}
+
+TEST_F(StoresTest, DefaultDatabaseSurvivesARestart) {
+  ASSERT_EQ(save("dev", "h", ""), "null");
+  ASSERT_EQ(save("prod", "h", "pw", "shop"), "null");
+  start();
+  // Only prod was given a default database, so dev must still show none.
+  EXPECT_EQ(run("list_connections"),
+            R"([{"name":"dev","host":"h","port":3306,"user":"root","password":"","defaultDb":""},)"
+            R"({"name":"prod","host":"h","port":3306,"user":"root","password":"","defaultDb":"shop"}])");
+  Result<ConnectionConfig> found = find_saved_connection(core_->state(), "prod");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->defaultDb, "shop");
+  EXPECT_EQ(found->password, "pw");
+
+  // The empty password keeps the stored one, but the default database is replaced like the other
+  // members.
+  ASSERT_EQ(save("prod", "h", "", "crm"), "null");
+  auto stored = read_stored_connections_text(file_text(connections()));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ((*stored)[0].defaultDb, "");
+  EXPECT_EQ((*stored)[1].defaultDb, "crm");
+  EXPECT_EQ(password_of("prod"), "ok:pw");
 }
 
 TEST_F(StoresTest, NamesAreComparedByteForByte) {
